The editor sight tests view the wall at z = 10 from one camera position only, with the tested object beyond it. They would still pass if an object on the camera's side of the wall were hidden, if the result stuck after the camera moved, or if an outline's open side hid things.

Please cover those situations. Also cover the mirrored case where a wall leaves the other side of the object in view, and doors that hide only one side or are seen from the high camera. Existing checks must stay, and game behaviour must not change.

The present cases share one viewpoint. LookOverTheLine puts the camera at (0, 25, 30) looking at (0, 3, 0), and the table's outlines lie along z = 10, between that camera and an object at the origin. The rows vary the outline's name, its extent, the view mode and the object, but not which side of the wall the object stands on. The sight test is documented as clearing Active when walls or doors in view hide both sides of the object, so the position of the wall between object and camera is the core of the rule, and these rows exercise it in one direction only.

The partial-cover row has a gap of its own. A wall from 0.1 to 20 leaves the object shown, because the negative-x side is still seen. Suppose the sight test looked only at that negative-x side: the full wall from -20 to 20 would still give 0 and the row from 0.1 to 20 would still give 1, so both would pass. The mirrored wall from -20 to -0.1 separates the two. A correct test gives 1 because the positive-x side is free, while the one-sided version would give 0. Doors deserve the same partial row and the high-camera row, since they hide as walls do but appear here only at full width in the normal view.

For the direction, I want two objects and one wall. The sight lines from the object at z = 0 to the camera at z = 30 pass z = 10, so with the wall from -20 to 20 the expected Active is 0. The second object stands at z = 20, and its sight lines run from 20 to 30 and never reach the wall, so it must stay at 1. If the test extended the line past the object instead of stopping there, the line would go on to z = 10 and the second object would wrongly disappear. Having both objects in one world also shows that the answer belongs to each object.

Then the camera moves to the mirrored position, (0, 25, -30), still looking at the same point. The wall at z = 10 is now behind the first object, so Active has to return to 1, and going back to the first viewpoint has to give 0 again. That checks that the result is recomputed and not latched. I leave the second object unchecked from the far side: it is then about 50 units away along z, and whether it is still within the view depth is something I would have to confirm first.

The last gap is the shape of the outline. Levels store outlines as chains of points, and the collision header says that segments never run from the last point back to the first. A three-segment wall through (-20, 10), (-20, -10), (20, -10) and (20, 10) surrounds the origin and is open at z = 10. From the usual viewpoint nothing crosses the sight lines, so the object stays at 1. If the outline were closed by mistake, the extra edge would be exactly the full wall at z = 10 and the result would be 0. From the far side the middle segment at z = -10 is in the way, and the expected value is 0, which proves the outline does hide when it should.

I considered adding a depth column to the table instead. It would touch every row for the sake of a few, and it could not express a camera that moves while the world stays, or an outline with several segments. Two small helpers next to LookOverTheLine and two separate tests keep the table readable, and the new rows fit its present columns.

Two details need care. The three-sided outline keeps its centre at the default (0, 0), which is its true middle and lies where the camera looks, so the in-view condition should hold from both positions. I also run two frames after each camera move, because the simulation reads the frustum of the frame drawn last, and the second step then works with the new view.

I deliberately leave out two separate walls that each cover one side. The header's wording suggests they hide the object together, but I would check that in the sight test before pinning it. The comment at the top should also say that the answer depends on what stands between the camera and the object, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The editor's sight test run by its step: an object whose both sides are behind
 // walls or doors from the camera is hidden; what is never hidden, and outlines
-// that do not hide, leave it shown.
+// that do not hide, leave it shown. The answer follows the camera: only what
+// stands between it and the object hides.
 #include "support_editor.h"
 
 #include "sim/collide.h"
@@ -25,6 +26,20 @@
 void LookOverTheLine() {
     View.Camera->Pos = {0, 25, 30};
     View.Camera->View = {0, 3, 0};
+}
+
+// The same view from the opposite side: the line z = 10 lies beyond the origin.
+void LookFromTheFarSide() {
+    View.Camera->Pos = {0, 25, -30};
+    View.Camera->View = {0, 3, 0};
+}
+
+// One wall outline round three sides of the origin, its centre; open at z = 10.
+void OpenBay() {
+    TPolyLine2D_Good line;
+    line.Count = 3;
+    line.Points = {{-20, 10}, {-20, -10}, {20, -10}, {20, 10}};
+    AddPoly(line, "wall");
 }
 
 TEST_F(EditorSight, AnObjectBehindAWallFromTheCameraIsHidden) {
@@ -53,7 +68,10 @@
         {"box1", "noway", -20, 20, 0, 1},   // only walls and doors hide
         {"box1", "nothing", -20, 20, 0, 1}, // an open doorway hides nothing
         {"box1", "wall", 0.1f, 20, 0, 1},   // one side still seen
+        {"box1", "wall", -20, -0.1f, 0, 1}, // the other side still seen
+        {"box1", "door", 0.1f, 20, 0, 1},   // a door hides no more than a wall
         {"box1", "wall", -20, 20, 1, 1},    // the high camera sees everything
+        {"box1", "door", -20, 20, 1, 1},    // over doors too
         {"wall1", "wall", -20, 20, 0, 1},   // walls, doors, floors, the pieces over them
         {"floor2", "wall", -20, 20, 0, 1},      {"roof1", "wall", -20, 20, 0, 1},
         {"jinn.attack", "wall", -20, 20, 0, 1},
@@ -71,6 +89,37 @@
     Game.ViewMode = 0;
 }
 
+TEST_F(EditorSight, AWallHidesOnlyWhatIsBeyondItFromTheCamera) {
+    LookOverTheLine();
+    Segment(-20, 10, 20, 10, "wall");
+    AddObject("sm", "box1", 0, 0, 0, 0, 0, 0);
+    AddObject("sm", "box1", 0, 20, 0, 0, 0, 0); // on the camera's side of the wall
+    frame(2);
+    EXPECT_EQ(World.Objects[0].Active, 0);
+    EXPECT_EQ(World.Objects[1].Active, 1);
+
+    // From the far side the first object stands before the wall.
+    LookFromTheFarSide();
+    frame(2);
+    EXPECT_EQ(World.Objects[0].Active, 1);
+
+    LookOverTheLine();
+    frame(2);
+    EXPECT_EQ(World.Objects[0].Active, 0);
+}
+
+TEST_F(EditorSight, TheOpenSideOfAnOutlineHidesNothing) {
+    LookOverTheLine();
+    OpenBay();
+    AddObject("sm", "box1", 0, 0, 0, 0, 0, 0);
+    frame(2);
+    EXPECT_EQ(World.Objects[0].Active, 1);
+
+    LookFromTheFarSide(); // the middle segment, z = -10, is in the way
+    frame(2);
+    EXPECT_EQ(World.Objects[0].Active, 0);
+}
+
 TEST_F(EditorSight, AnObjectOutOfViewIsNotTested) {
     LookOverTheLine();
     Segment(-200, 60, 200, 60, "wall");
